The palette test for colour weights only tries a table with all its weight at index 8, blue. The other eleven hue weights are never tried alone, so a table that mixed up red or green would pass. Even the blue check can pass without comparing a single colour, because it skips dark, light and poorly defined colours and never counts what is left. Please have the test cover each of the twelve hue weights on its own, including red, where the hue wheel wraps around, and fail if a weight yields no colour to check.

The second half of SameSeedSamePaletteAndWeightsSteerHues builds one ColorChoiceTable whose only non-zero weight is at index 8. It makes palettes for seeds 1 to 100 at brightness 50, skips those flagged dark or light, and reads the end colour of each group. If the colour is saturated enough and of middling lightness, its hue must lie within 1/24 plus 0.02 of 8/12. That is a sound check, but it speaks for one entry of a table that takes twelve weights.

The gap matters because the hue is the visible effect of a colour weight. If the table returned the right sector for index 8 and a neighbouring one for index 3, these lines would have nothing to say about it. The two ends of the table, indices 0 and 11, are where an off-by-one in a weighted choice is most likely to appear, and index 8 is far from both.

There is a second weakness in the same loop. It has three reasons to pass over a colour: a dark or light palette, a saturation below 0.2, and a lightness outside 0.1 to 0.7. Nothing records how many colours survive. If every group end came out with saturation 0.1, for example, all of them would take the continue and the loop would finish green with zero comparisons. I want that case to fail, so each weight needs its own count, checked after its seeds have run.

The natural approach is to keep the loop as it is and run it once for each index k from 0 to 11, with k / 12.0 as the expected hue. The present check already ties index 8 to 8/12, and the table is declared as a choice of one of twelve hue sectors, so k/12 is the consistent reading for the others. The mapping inside BuildPalette is probably uniform across the sectors, and I rely on that. The seeds, brightness, filters and tolerance stay the same, so the pass with k equal to 8 repeats today's blue check.

Red does not fit the present comparison. Its sector is centred on 0, so about half of its hues probably lie just below 1. A group end with hue 0.98 is only 0.02 away from red on the wheel, yet EXPECT_NEAR against 0 would see a difference of 0.98 and fail against a tolerance of about 0.062. I therefore need a distance that goes round the wheel: the absolute difference or one minus it, whichever is smaller. For 0.98 and 0 that gives 0.02, and the check passes.

This distance must not loosen the blue check. ColorHSL documents its hue as 0 to 1, so the plain difference from 8/12 is at most about 0.667, and one minus it is at least about 0.333. The second value can never slip under 0.062, so for index 8 the verdict is the same as today. For a wrong hue the check still bites: with only index 6 weighted, a hue of 0.667 is about 0.167 from 0.5 and fails, whereas today that table is never built at all.

I considered starting the loop at index 1 to avoid the wraparound, or shifting red hues above 0.5 down by one inside the loop. The first leaves out one end of the table, which is one of the places I most want covered. The second puts a special case for one colour in the middle of the check. A small helper beside GroupEnd states the rule once and treats all twelve indices alike. A second helper builds the table with a single weight, in the same shape as EvenTable, the one helper that already returns a ColorChoiceTable.

The tolerance has to hold for the new hues as well. At the lowest lightness and saturation that the filter admits, the largest and smallest channels differ by at least 11 steps out of 255. An error of one step between channels therefore moves the hue by at most about 1/66, or 0.015, wherever it lies on the wheel. The slack of 0.02 covers that, so I see no reason to widen it for any index.

For the count I only require more than zero colours per weight. A higher bound would guard more strongly, but it would depend on how often the saturation draw lands above 0.2, which these lines do not establish. Zero is the value that makes the check meaningless, so it is the one to rule out.

With twelve weights in play, the seed alone no longer identifies a failure, so the message has to name the hue index as well. std::min needs the algorithm header. The comment above the test speaks of index 8 only, and the summary at the top says just that the table is checked by the hues it yields, so both should describe the wider coverage.

@@ -2,11 +2,13 @@
  * Tests BuildPalette, which fills a palette from a Random, a brightness and a ColorChoiceTable of
  * twelve hue weights, and records its draws for inspection. Brightness is checked through the dark
  * and light flags and the lightness range. Groups are checked by how they tile the palette,
- * in-between entries by the easing curve, and the table by the hues it yields. Most checks read
- * group end entries, which hold the drawn colour only when the palette is neither dark nor light.
+ * in-between entries by the easing curve, and the table by the hue that each of the twelve weights
+ * gives when it stands alone. Most checks read group end entries, which hold the drawn colour only
+ * when the palette is neither dark nor light.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Patterns/ColorHSL.h"
@@ -37,6 +39,22 @@
 Color GroupEnd(const Palette& p, const Palette::Group& g) {
     // Index iStart + iLength - 1 is also where the next group starts.
     return p.colors[static_cast<size_t>(g.iStart + g.iLength - 1)];
+}
+
+// All the weight on hue index k, none on the other eleven.
+ColorChoiceTable OnlyHue(int k) {
+    float w[12] = {};
+    w[k] = 100;
+    ColorChoiceTable t;
+    t.Build(w);
+    return t;
+}
+
+// Distance between two hues (0..1 fractions) the shorter way round the wheel,
+// so 0.98 and 0 are 0.02 apart.
+double HueDistance(double a, double b) {
+    double d = std::fabs(a - b);
+    return std::min(d, 1.0 - d);
 }
 
 }  // namespace
@@ -181,7 +199,8 @@
     EXPECT_GT(checkedBulge, 50);
 }
 
-// Weight only at index 8 should give hues near 8/12 of the wheel.
+// Weight only at index k should give hues near k/12 of the wheel, for each of the twelve indices.
+// Index 0 is red, whose hues lie on both sides of the point where the wheel wraps.
 TEST(Palette, SameSeedSamePaletteAndWeightsSteerHues) {
     ColorChoiceTable t = EvenTable();
     Palette a = Make(1234, 50, t), b = Make(1234, 50, t);
@@ -189,18 +208,22 @@
     EXPECT_EQ(a.groups, b.groups);
     EXPECT_NE(a.colors, Make(1235, 50, t).colors);
 
-    // Only blue weighted: every saturated group end is within 15 degrees of blue.
-    float w[12] = {0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0};
-    ColorChoiceTable blue;
-    blue.Build(w);
-    for (int seed = 1; seed <= 100; ++seed) {
-        Palette p = Make(seed, 50, blue);
-        if (p.draws.bDark || p.draws.bLight) continue;
-        for (const Palette::Group& g : p.draws.groupList) {
-            ColorHSL hsl(GroupEnd(p, g));
-            if (hsl.GetS() < 0.2f || hsl.GetL() < 0.1f || hsl.GetL() > 0.7f) continue;  // hue poorly defined
-            // Hue is a 0..1 fraction; 1/24 is 15 degrees, plus 0.02 slack.
-            EXPECT_NEAR(hsl.GetH(), 8.0 / 12, 1.0 / 24 + 0.02) << seed;
-        }
-    }
-}
+    // Only one hue weighted: every saturated group end is within 15 degrees of that hue.
+    for (int k = 0; k < 12; ++k) {
+        ColorChoiceTable single = OnlyHue(k);
+        int checked = 0;
+        for (int seed = 1; seed <= 100; ++seed) {
+            Palette p = Make(seed, 50, single);
+            if (p.draws.bDark || p.draws.bLight) continue;
+            for (const Palette::Group& g : p.draws.groupList) {
+                ColorHSL hsl(GroupEnd(p, g));
+                if (hsl.GetS() < 0.2f || hsl.GetL() < 0.1f || hsl.GetL() > 0.7f) continue;  // hue poorly defined
+                // Hue is a 0..1 fraction; 1/24 is 15 degrees, plus 0.02 slack.
+                EXPECT_LE(HueDistance(hsl.GetH(), k / 12.0), 1.0 / 24 + 0.02) << "hue " << k << " seed " << seed;
+                ++checked;
+            }
+        }
+        // The skips above must not leave a hue without a single comparison.
+        EXPECT_GT(checked, 0) << "hue " << k;
+    }
+}
